The binding editor tests exercise some of the ten binding lists and leave others out. The title screen, for example, is never checked with Shift or Ctrl held. An editor that read or wrote the wrong list for such a pair could still pass.

Please have the tests check, for every screen and shift state, that a key row and a mouse row use their own list and that binding disturbs nothing else. A refused code should leave the whole copy alone. The OK test should show that a binding really goes away, that mouse bindings reach the lookup tables, and that unrelated settings survive.

The editor holds ten lists behind one run of rows, and the shown screen and shift state decide which list a row belongs to. That selection is the easiest thing to get wrong, because a mix-up between two lists produces no crash, only a key that does the wrong thing in one state. The present checks sample the selection at a few points. I want them to cover each pair of screen and state.

The end of the first test shows the sampling well. It ends with the content screen in `kShiftCtrl`, goes back to the title screen and finds `kShiftNone` there. That proves the title screen kept its state, but nothing then returns to the content screen. An editor that reset the state of the screen it leaves would still pass this part. Going back once more and expecting `kShiftCtrl`, together with the code from `CKey2`, closes that half.

For the full coverage I prefer a table, `kLists`, with one line per pair of screen and state. Each line names the `Settings` members that should hold the key rows and the mouse rows. The program has `keyBindingsOf` and `mouseBindingsOf` for the same mapping, and using them would be shorter. However, the editor probably relies on them itself, so a mistake there would appear on both sides of the comparison and cancel out. Member pointers written out by hand keep the expectation independent.

The built-in bindings alone are a poor basis for such a comparison, since two lists may well hold the same code at the same slot. I therefore give the J slot and the left-click slot of each pair a code of its own, counting from 1 to 16 in table order. For the title screen, `Key` gets 1 at J, `SKery` gets 3, `CKey` gets 5 and `SCKey` gets 7, while the mouse entries between them get the even codes. If the editor confused Ctrl with both keys held, `rowCode(kJ)` would give 7 where 5 is expected. All of these codes lie within the documented range of 0 to 114.

A mouse list needs one more piece of care. It is flat, with `kMouseActions` entries per shift state, so the left click lies at the state times 6 plus 1. That makes index 1 with no shift key and index 13 with Ctrl. I put the calculation into a small member of the table's struct, so that it is written once for the loop. The state is an `int` and the index a `std::size_t`, so the conversion is explicit, as it is in the editor's header.

Reading the right slot is only half of the matter; writing has to land there and nowhere else. Checking `rowCode` after `bind` cannot show a stray write, because it looks at the one row that was meant to change. `Settings` has a defaulted `operator==`, so the loop can build the expected record by hand and compare all of it with `editor.copy()`. It binds J to 71 and unbinds the left click, so both kinds of row are written in each pair. I wrap the comparison in `EXPECT_TRUE` and stream the screen and state, because a byte dump of the whole record would help nobody.

The same idea sharpens the loop over the `BindCase` entries. At present a refused code is judged by the return value and by the row still having its earlier code. Take J with code 78: `bind` returns false and the row reads as before, and both checks are satisfied even if some other slot had been overwritten. The row `kBindingRows` is the more interesting case, since it lies one past the last row and a careless write could end up anywhere. Comparing the whole copy with the original settings whenever the code is not taken covers both, and it matches the header's promise that nothing changes.

The OK test has a quieter weakness. It unbinds F1 on the content screen with Ctrl and later expects `CKey2[kF1]` and the table lookup for key 112 to be 0. If the built-in binding for that slot is already 0, both checks pass without the unbinding having done anything. I set that slot to 71 before the tables are built, and I check that the lookup gives 71 first. The later 0 then has to come from the edit and from a rebuild of the tables.

Mouse bindings and the double-click choice deserve the same end-to-end look. Today the visible lookups in the tables after OK are both for keys. I bind the left click to 79 while the content screen is shown with Ctrl, then expect `mouseCode` to return 79 for that screen, state and event. The case table already accepts 79 on this row, so the test asks for nothing new from `bind`. The getter `ownDoubleClick` is checked on both sides of its setter, which costs two lines.

There is also the question of what OK must not store. The editor copies the complete settings when it opens, but the header says that `confirmBindings` takes the ten lists and `DClick` from that copy. Storing the whole copy would look correct to checks that read single binding fields, yet it would undo any setting changed while the editor was open. I change `Line` from its default 5 to 7 after the editor exists. A wholesale copy would bring back 5, whereas the documented behaviour leaves 7.

To express this I build the expected record from the settings after the change to `Line`, then apply the four edits to it: J, F1, the left click and `DClick`. A single comparison after OK then covers both the stored values and the untouched rest. The existing checks of single fields stay, because they name the culprit at once when something fails, while the whole comparison only says that something differs.

I leave the case of a profile that cannot be written out of this work. The declarations do not settle whether the settings are stored before or after such a failure, so an expectation would be a guess. The opening comment of the test file gains a mention of the table, since that is now where a reader finds which list belongs to which pair. No production code has to change, as each new expectation rests on documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor that changes key and mouse bindings on a copy of the settings, one screen and
  * one shift state at a time. Key slots and mouse actions share one run of rows, keys first, and
- * the shown screen and state pick the list that a row reads or writes. The last test carries the
- * edited copy through confirmBindings and then looks at the settings, the lookup tables and the
- * written profile.
+ * the shown screen and state pick the list that a row reads or writes; kLists names that list for
+ * every pair of them. The last test carries the edited copy through confirmBindings and then looks
+ * at the settings, the lookup tables and the written profile.
  */
 #include "shell/binding_editor.h"
 
@@ -31,6 +31,28 @@
     return settings;
 }
 
+// The lists that hold the rows of one screen in one shift state.
+struct ListCase {
+    int screen;
+    int state;
+    KeyBindings Settings::*keys;
+    MouseBindings Settings::*mouse;
+
+    // Where the flat mouse list has the left click of this state.
+    std::size_t leftClick() const { return static_cast<std::size_t>(state) * kMouseActions + 1; }
+};
+
+constexpr ListCase kLists[] = {
+    {kTitlePane, kShiftNone, &Settings::Key, &Settings::Mouse},
+    {kTitlePane, kShiftShift, &Settings::SKery, &Settings::Mouse},
+    {kTitlePane, kShiftCtrl, &Settings::CKey, &Settings::Mouse},
+    {kTitlePane, kShiftBoth, &Settings::SCKey, &Settings::Mouse},
+    {kContentPane, kShiftNone, &Settings::Key2, &Settings::Mouse2},
+    {kContentPane, kShiftShift, &Settings::SKery2, &Settings::Mouse2},
+    {kContentPane, kShiftCtrl, &Settings::CKey2, &Settings::Mouse2},
+    {kContentPane, kShiftBoth, &Settings::SCKey2, &Settings::Mouse2},
+};
+
 TEST(BindingEditorTest, RowsShowTheNameAndTheCommandOfTheShownScreenAndState) {
     Settings settings = builtIn();
     settings.SKery2[kF1] = 71;
@@ -51,6 +73,10 @@
     // The title screen kept its own state.
     editor.showScreen(kTitlePane);
     EXPECT_EQ(editor.state(), kShiftNone);
+    // So did the content screen.
+    editor.showScreen(kContentPane);
+    EXPECT_EQ(editor.state(), kShiftCtrl);
+    EXPECT_EQ(editor.rowCode(kF1), settings.CKey2[kF1]);
 }
 
 struct BindCase {
@@ -73,18 +99,58 @@
         const int before = editor.rowCode(c.row);
         EXPECT_EQ(editor.bind(c.row, c.code), c.taken) << c.row << " " << c.code;
         EXPECT_EQ(editor.rowCode(c.row), c.taken ? c.code : before) << c.row << " " << c.code;
+        // A refused code leaves the other rows alone too.
+        EXPECT_TRUE(c.taken || editor.copy() == settings) << c.row << " " << c.code;
+    }
+}
+
+TEST(BindingEditorTest, EveryScreenAndStateReadsAndBindsItsOwnLists) {
+    Settings settings = builtIn();
+    // Codes 1 to 16, none of them twice, so that a row taken from a wrong list shows.
+    std::uint8_t mark = 1;
+    for (const ListCase& list : kLists) {
+        (settings.*list.keys)[kJ] = mark++;
+        (settings.*list.mouse)[list.leftClick()] = mark++;
+    }
+    for (const ListCase& list : kLists) {
+        BindingEditor editor(settings, kTitlePane);
+        editor.showScreen(list.screen);
+        editor.setShift(list.state == kShiftShift || list.state == kShiftBoth);
+        editor.setCtrl(list.state == kShiftCtrl || list.state == kShiftBoth);
+        EXPECT_EQ(editor.state(), list.state);
+        EXPECT_EQ(editor.rowCode(kJ), (settings.*list.keys)[kJ]);
+        EXPECT_EQ(editor.rowCode(kLeftClick), (settings.*list.mouse)[list.leftClick()]);
+        Settings expected = settings;
+        (expected.*list.keys)[kJ] = 71;
+        (expected.*list.mouse)[list.leftClick()] = 0;
+        EXPECT_TRUE(editor.bind(kJ, 71));
+        editor.unbind(kLeftClick);
+        EXPECT_TRUE(editor.copy() == expected) << list.screen << " " << list.state;
     }
 }
 
 TEST(BindingEditorTest, OkStoresTheCopiesRebuildsTheTablesAndWritesEveryList) {
     Settings settings = builtIn();
+    // F1 starts out bound, so that unbinding it shows in the settings and in the tables.
+    settings.CKey2[kF1] = 71;
     BindingTables tables(settings);
+    EXPECT_EQ(tables.keyCode(kContentPane, kShiftCtrl, 112), 71);
     BindingEditor editor(settings, kTitlePane);
     editor.bind(kJ, 71);
     editor.showScreen(kContentPane);
     editor.setCtrl(true);
     editor.unbind(kF1);
+    editor.bind(kLeftClick, 79);
+    EXPECT_FALSE(editor.ownDoubleClick());
     editor.setOwnDoubleClick(true);
+    EXPECT_TRUE(editor.ownDoubleClick());
+    // Line changes after the editor took its copy, and OK must not bring the old value back.
+    settings.Line = 7;
+    Settings expected = settings;
+    expected.Key[kJ] = 71;
+    expected.CKey2[kF1] = 0;
+    expected.Mouse2[kShiftCtrl * kMouseActions + 1] = 79;
+    expected.DClick = 1;
 
     TempDir dir;
     PosixFileSystem files;
@@ -95,6 +161,8 @@
     EXPECT_EQ(settings.DClick, 1);
     EXPECT_EQ(tables.keyCode(kTitlePane, kShiftNone, 'J'), 71);
     EXPECT_EQ(tables.keyCode(kContentPane, kShiftCtrl, 112), 0);
+    EXPECT_EQ(tables.mouseCode(kContentPane, kShiftCtrl, MouseEvent::LeftClick), 79);
+    EXPECT_TRUE(settings == expected);
     const std::string text = dir.read("dazedur.ini");
     // The line break in front of each name keeps Key= from being found inside CKey= or SCKey=.
     for (const char* key : {"Key=", "SKery=", "CKey=", "SCKey=", "Key2=", "SKery2=", "CKey2=",
